The case covering the explosion and the discard spells loops over both and then branches on the spell for the checks that differ. If a fatal check fails for the explosion, the discard is not checked at all, and the reader has to separate the two sets of expectations by hand. Each spell should have its own case with the same expectations as today. Checks that something stands on a cell are also spelled out twice, once for x and once for y, in several cases. They should read as one statement, and a failure should report both places. No check may be lost.

The case TheExplosionAndTheDiscardStrikeWithTheirPowerAtTheTarget runs a loop over kExplosion and kDiscard. The first half of the body is common to both: a fresh board, the spell chosen at level 3, a click on cell 12, the god taken through kWorking and kDisappear, then a look at the explosions queue. The second half is an if and an else that share nothing. So the loop saves the repetition of the setup, but it also ties together two sets of expectations that have no reason to be in one case.

The real cost shows when something breaks. The loop contains fatal checks, and a fatal check returns from the whole test body. Suppose the explosion spell queues nothing. In the first turn, ASSERT_EQ(queued.size(), 1u) fails with 0 against 1, the function returns, and the turn for kDiscard never happens. The report then names one broken spell and says nothing about the other, whose state is simply unknown. With one case for each spell, the same fault fails the explosion's case and the discard's case still gives its own answer.

The shared half has to live somewhere, and a fixture helper next to Enter is the natural place, because the other step helpers are there. StrikeCell12 chooses the spell at level 3, clicks cell 12, enters the two phases and hands back the one queued explosion. I leave Start in the cases themselves, so that they open the way the neighbouring ones do. A value-parameterised test would be another way to give each spell its own result, but its body would still need the same if on the spell, because the type, the radius and the sound all differ. That would only move the awkward part.

A helper that returns a pointer cannot contain ASSERT_ macros, since those return void. In the helper the check that the spell is active and the check on the queue's size therefore become EXPECT_ forms. Neither gets weaker as a verdict, because a failure still fails the case. To stop before anything is dereferenced, the helper returns null unless the queue holds exactly one explosion, and each case begins with a fatal check against null. For the discard, the result of the dynamic_cast is what gets asserted, so a missing explosion and one of the wrong type both stop there.

The expectations carry over with the same values. The explosion's case wants an object that is not a ChipExplosionDiscard, a radius of 2.0, and one play of the totem_explosion_explosion sound. The discard's case wants a ChipExplosionDiscard with a radius of 20.0, kind 1, and one play of totem_discard_explosion. Both also want the centre on cell 12, which the loop checks today before it branches. Both still end with Finish, so each spell is also taken to its end as it is now.

The pointer that the helper returns is borrowed from the chip manager's queue, and the chip manager drops an explosion once it has run its course. Finish runs more frames, so the explosion has to be read before that call. Both cases do so, and I state the rule in the comment on the helper, because a later case could easily get it wrong.

The second repetition is the comparison of a place with a cell. The explosion's centre, the translation of the glow window and the position of the chip in cell 6 are each compared in two lines, one for x and one for y. All three places are Vector3 values and the cell's position has the same two components, so a single predicate, StandsOn, serves them all.

I want StandsOn to return a testing::AssertionResult instead of being a void function full of EXPECT_EQ. With the void form, a failure points at the helper's own line, and the message "each chip travelled to its new cell" would have nowhere to go. With the result form, EXPECT_TRUE stays in the case, keeps that message and reports the caller's line. The comparison stays exact, as EXPECT_EQ is on floats. For a window at 300, 210 and a cell at 300, 200, today's x check passes and the y check alone reports 210 against 200. The new check fails once and prints both pairs.

The fireball's checks in the same case as the glow stay as they are. They compare offsets from the starting place with EXPECT_FLOAT_EQ, which is a different question and a different tolerance, so the local vector named cell is still needed there.

One comment has to follow. The note on Start speaks of looping cases in the plural, and after the split probably only the case on the targets by level still loops, so it should be in the singular. The only change visible from outside is in the test names: the combined name goes and two new ones take its place, which matters to anyone who filters by name. No further test is needed, since these are the tests and the board code is not touched.

@@ -71,7 +71,7 @@
         BoardTest::TearDown();
     }
 
-    // The looping cases run this again for a fresh board each turn. Only the sounds are cleared,
+    // The looping case runs this again for a fresh board each turn. Only the sounds are cleared,
     // after the first frame; the host's other counters keep adding up.
     void Start() {
         play->Build(kLevel);
@@ -90,6 +90,24 @@
     void Enter(int spell, int32_t phase) {
         FakeBoardHost::Enter(God(spell), phase);
         play->Frame();
+    }
+    // The spell at level 3 aimed at cell 12 and brought to its cast: the one explosion it queued,
+    // or null. The chip manager owns it and drops it when it has run, so read it before Finish.
+    const ChipExplosion* StrikeCell12(int spell) {
+        Choose(spell, 3);
+        play->Click(At(12));
+        EXPECT_TRUE(SpellAt(spell).IsActive());
+        Enter(spell, BoardForm::kWorking);
+        Enter(spell, BoardForm::kDisappear);
+        const auto& queued = ChipManager::Instance()->explosions;
+        EXPECT_EQ(queued.size(), 1u);
+        return queued.size() == 1 ? queued[0].get() : nullptr;
+    }
+    // Exactly at the cell's position; a failure tells both places.
+    static testing::AssertionResult StandsOn(const Vector3& place, const Cell& cell) {
+        if (place.x == cell.position.x && place.y == cell.position.y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << place.x << ", " << place.y << ", the cell at "
+                                           << cell.position.x << ", " << cell.position.y;
     }
     // Any spell ended and none chosen.
     void Finish(int spell) {
@@ -228,32 +246,26 @@
     EXPECT_FALSE(Sel().IsSpellActive());
 }
 
-TEST_F(SpellTest, TheExplosionAndTheDiscardStrikeWithTheirPowerAtTheTarget) {
-    for (const int spell : {kExplosion, kDiscard}) {
-        SCOPED_TRACE(spell);
-        Start();
-        Choose(spell, 3);
-        play->Click(At(12));
-        ASSERT_TRUE(SpellAt(spell).IsActive());
-        Enter(spell, BoardForm::kWorking);
-        Enter(spell, BoardForm::kDisappear);
-        const auto& queued = ChipManager::Instance()->explosions;
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0]->centre.x, At(12).position.x);
-        EXPECT_EQ(queued[0]->centre.y, At(12).position.y);
-        const auto* discard = dynamic_cast<const ChipExplosionDiscard*>(queued[0].get());
-        if (spell == kExplosion) {
-            EXPECT_EQ(discard, nullptr);
-            EXPECT_FLOAT_EQ(queued[0]->radius, 2.0f) << "list 0 at level 3";
-            EXPECT_EQ(Plays(host, "audio\\game\\totem_explosion_explosion"), 1u);
-        } else {
-            ASSERT_NE(discard, nullptr);
-            EXPECT_FLOAT_EQ(discard->radius, 20.0f) << "list 2 at level 3";
-            EXPECT_EQ(discard->kind, 1) << "the target's colour";
-            EXPECT_EQ(Plays(host, "audio\\game\\totem_discard_explosion"), 1u);
-        }
-        Finish(spell);
-    }
+TEST_F(SpellTest, TheExplosionStrikesWithItsPowerAtTheTarget) {
+    Start();
+    const ChipExplosion* explosion = StrikeCell12(kExplosion);
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(dynamic_cast<const ChipExplosionDiscard*>(explosion), nullptr);
+    EXPECT_TRUE(StandsOn(explosion->centre, At(12)));
+    EXPECT_FLOAT_EQ(explosion->radius, 2.0f) << "list 0 at level 3";
+    EXPECT_EQ(Plays(host, "audio\\game\\totem_explosion_explosion"), 1u);
+    Finish(kExplosion);
+}
+
+TEST_F(SpellTest, TheDiscardStrikesTheTargetsColourWithItsPower) {
+    Start();
+    const auto* discard = dynamic_cast<const ChipExplosionDiscard*>(StrikeCell12(kDiscard));
+    ASSERT_NE(discard, nullptr);
+    EXPECT_TRUE(StandsOn(discard->centre, At(12)));
+    EXPECT_FLOAT_EQ(discard->radius, 20.0f) << "list 2 at level 3";
+    EXPECT_EQ(discard->kind, 1) << "the target's colour";
+    EXPECT_EQ(Plays(host, "audio\\game\\totem_discard_explosion"), 1u);
+    Finish(kDiscard);
 }
 
 TEST_F(SpellTest, TheReshuffleStartsWhenChosenAndReshufflesAtDisappear) {
@@ -295,8 +307,7 @@
     Choose(kExplosion, 2);
     play->Click(At(12));
     const Vector3 cell{At(12).position.x, At(12).position.y, 0.0f};
-    EXPECT_EQ(Translation(glow).x, cell.x);
-    EXPECT_EQ(Translation(glow).y, cell.y);
+    EXPECT_TRUE(StandsOn(Translation(glow), At(12)));
     EXPECT_EQ(Translation(fireball).x, 0.0f) << "placed at the origin at the start";
     Enter(kExplosion, BoardForm::kWorking);
     // A fireball without a model has flown all the way at once.
@@ -346,8 +357,7 @@
     EXPECT_EQ(swap.GetFirst(), nullptr);
     Finish(kSwap);
     EXPECT_TRUE(play->Settle());
-    EXPECT_EQ(ChipIn(6)->GetPosition().x, At(6).position.x) << "each chip travelled to its new cell";
-    EXPECT_EQ(ChipIn(6)->GetPosition().y, At(6).position.y);
+    EXPECT_TRUE(StandsOn(ChipIn(6)->GetPosition(), At(6))) << "each chip travelled to its new cell";
 }
 
 TEST_F(SpellTest, TheSwapSurvivesChipsScoredAwayBetweenItsPicksAndBeforeItsCast) {
